The program can play a whole run, headless or in a window, and says nothing about what its frames cost, so judging a slowdown means attaching a profiler. Add a setting, `app.frame_costs`, off by default. When it is on, the end of the run prints one line on standard output: how many frames were counted, and the average and longest update and draw times, with the frame each longest time fell in. Autoplay frames that wait for real time, and the one that saves the midway screenshot, must stay out of the figures, since they would distort them. Runs without the setting print what they print today.

The run ends by noting a quit signal if one came, saving the last screenshot and broadcasting the quit. None of that says how long a frame took. The autoplay's render hook counts frames, but only to find the middle of the run for its screenshot. Someone who wants to know whether a change made the airport slower therefore gets no number from the program itself.

The frame loop already measures what is needed. `FrameLoop::SetTimingHook` hands over a `FrameTiming` at the end of each frame, with `updateSeconds` and `drawSeconds` kept apart, and the loop reads its clock for this only while such a hook is set. So I only have to gather those values and print them. Timing the calls from outside with `std::chrono` would be worse: it would blend updating with drawing, and it could not look inside a driver that runs many frames in one call.

I make this a setting because settings can be given with `--set` or through the environment, and the command-line parser then stays as it is. `app.frame_costs` sits beside `app.debug` in naming and is read with `GetBool`, which falls back to false. The hook is installed only when the setting is on, so an ordinary run adds no clock reads. The line goes to standard output through `std::printf`, as the autoplay's reports do, because an information entry in the log would not appear on the quiet console.

The figures live in a small `FrameCosts` class with one `Part` for updating and one for drawing. Each part keeps a sum, the longest value and the number of the frame that had it. Storing every sample would allow percentiles, but a window left open for hours would keep growing that list. Sums and maxima take constant space and answer the first question, which is whether the cost is general or one bad frame.

Keeping the two maxima separate matters for headless runs. They skip most drawing, so a single drawn frame can easily be the longest in total and hide a slow update elsewhere. The average draw time is low in such runs for the same reason, and the longest draw time is then the more useful number. In a window, drawing may also include a wait for the display, and I say so in the class comment so that nobody reads that wait as work.

Two kinds of autoplay frames would spoil the result. `WalletAutoplay` slows some frames to real-time pace while the platform answers, and its `PacedThisFrame` exists to say that such a frame tells nothing about cost. The midway frame renders the view and writes a PNG inside the render hook, so its draw time would include the file being written. Both facts are known in the render hook, which runs after the updates and before the timing hook of the same frame. There I call `LeaveOutThisFrame`, and the next `Add` drops that frame and clears the mark.

A frame left out still advances the frame number, so "in frame 900" means the 900th frame of the run and not the 900th one counted. The number in front says how many frames were counted. If none was, for example because the run ended before its first frame, `ToString` returns "frames 0 | no costs" and never divides by zero. The first counted frame always sets the longest value, even when its time is exactly zero, so the line cannot name a frame 0.

Take three frames with update times of 2, 4 and 3 ms and draw times of 0, 0 and 12 ms. Today the run prints nothing about them. With the setting on it prints "frames 3 | update 3.000 ms, longest 4.000 ms in frame 2 | draw 4.000 ms, longest 12.000 ms in frame 3". If frame 2 was paced, the line becomes "frames 2 | update 2.500 ms, longest 3.000 ms in frame 3 | draw 6.000 ms, longest 12.000 ms in frame 3".

I install the timing hook once, ahead of the choice between autoplay, a fixed number of frames and real time, so one place serves all three. `Autoplay::Play` receives the same loop and probably leaves its timing hook alone, which is worth checking. The line is printed before the final screenshot is saved and before the quit is broadcast. A run stopped by SIGINT or SIGTERM passes the same point, so it reports the frames it managed.

A test should run a few headless frames with the setting on and expect one line that starts with "frames" and that count, then run without it and expect no such line. Exact milliseconds depend on the machine, so only the shape of the line can be pinned. An autoplay with a midway screenshot taken during play should count at least one frame fewer than it ran. The exit code does not depend on the setting.

@@ -2,6 +2,7 @@
 #include "app/EmbeddedWorld.h"
 #include "app/WalletLinkForwarder.h"
 #include "engine/core/FrameLoop.h"
+#include "engine/core/FrameTiming.h"
 #include "engine/core/LoadHooks.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Application.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -132,6 +134,61 @@
     return false;
 }
 
+// What the frames of a run cost, gathered by the loop's timing hook and told when the run ends.
+// In a window the drawing may include a wait for the display.
+class FrameCosts {
+public:
+    // Keeps the frame now running out of the figures, for one that does more than a usual frame.
+    void LeaveOutThisFrame() { _leaveOut = true; }
+
+    void Add(const engine::FrameTiming& timing) {
+        ++_frame;
+        if (std::exchange(_leaveOut, false)) {
+            return;
+        }
+        ++_counted;
+        _update.Add(timing.updateSeconds, _frame);
+        _draw.Add(timing.drawSeconds, _frame);
+    }
+
+    // One line: "frames 600 | update 0.412 ms, longest 3.180 ms in frame 1 | draw ...", the first
+    // time of each part being the average.
+    std::string ToString() const {
+        if (_counted == 0) {
+            return "frames 0 | no costs";
+        }
+        return "frames " + std::to_string(_counted) + " | update " + _update.ToString(_counted) + " | draw " +
+               _draw.ToString(_counted);
+    }
+
+private:
+    struct Part {
+        double total = 0.0;
+        double longest = 0.0;
+        long long longestFrame = 0;  // counted from 1; 0 while there is none
+
+        void Add(double seconds, long long frame) {
+            total += seconds;
+            if (longestFrame == 0 || seconds > longest) {
+                longest = seconds;
+                longestFrame = frame;
+            }
+        }
+        std::string ToString(long long frames) const {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%.3f ms, longest %.3f ms in frame %lld",
+                          total * 1000.0 / static_cast<double>(frames), longest * 1000.0, longestFrame);
+            return text;
+        }
+    };
+
+    Part _update;
+    Part _draw;
+    long long _frame = 0;
+    long long _counted = 0;
+    bool _leaveOut = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +246,11 @@
             loop.RequestStop();
         }
     });
+    FrameCosts costs;
+    const bool tellCosts = engine::Settings::GetBool("app.frame_costs");
+    if (tellCosts) {
+        loop.SetTimingHook([&](const engine::FrameTiming& timing) { costs.Add(timing); });
+    }
     bool midwaySaved = true;
     if (options.autoplayMinutes) {
         game::WalletAutoplay* walletPlayer =
@@ -199,8 +261,12 @@
         bool midwayTaken = options.midwayScreenshot.empty();
         const long long middle = static_cast<long long>(*options.autoplayMinutes * 60.0 / game::Autoplay::FRAME_SECONDS) / 2;
         loop.SetRenderHook([&] {
+            if (walletPlayer != nullptr && walletPlayer->PacedThisFrame()) {
+                costs.LeaveOutThisFrame();
+            }
             if (++frame >= middle && !midwayTaken && (walletPlayer == nullptr || walletPlayer->ShowsWalletMoment())) {
                 midwayTaken = true;
+                costs.LeaveOutThisFrame();
                 view.Render();
                 midwaySaved = SaveScreenshot(*renderer, options.midwayScreenshot);
             }
@@ -235,6 +301,9 @@
     if (engine::QuitSignal::Received() != 0) {
         engine::Log::Milestone(std::string("Quitting on ") + engine::QuitSignal::ReceivedName());
     }
+    if (tellCosts) {
+        std::printf("%s\n", costs.ToString().c_str());
+    }
     const bool screenshotSaved = options.screenshot.empty() || SaveScreenshot(*renderer, options.screenshot);
     engine::SceneManager::BroadcastApplicationQuit();
     // The window closes at once; nothing is drawn after the last frame. The SDK then ends, which
